The `fvn validate` tests say that `--dir` wins over the configured folder, before or after the arguments and as a separate value or with `=`. They try only two of those four forms, always with an empty configured folder, so a command that used DIR only to fill in missing tables would pass too. We want the tests to prove that DIR alone decides the CFOP answer, even when the configured folder has its own tables. They should also tell a code absent from the table from a missing table, and cover more wrong uses of `--dir`.

The weak point is `DirOptionOverridesTheConfiguredFolder`. Its comment promises that `--dir` wins whether it comes before or after the arguments, and whether it is written as a separate value or with `=`. That is four combinations, but the body runs only two: the separate value before `cfop 5102`, and the `=` form after it. Position and spelling change together, so the separate value at the end and the `=` form at the front are never tried.

The second problem is what "wins" means there. Every run in that test is configured with `empty_`, which holds no tables. Passing `--dir` with `tables_` then gives the only `tb2.txt` available. A command that read the configured folder first and turned to DIR only for tables it had not found would give the same exit status. The header of the command says that the tables come from the working folder of the configuration, or from DIR, so the tests need a case in which both folders have a CFOP table and the two tables disagree.

The fixture cannot express that case today. `SetUp` writes one set of tables, into `tables_`, and its `tb2.txt` holds the single row for 5102. I need a second complete folder whose only CFOP is a different code. I choose 6102, which has the same shape as 5102, so the presence of the row should be the only thing that separates the two answers.

The simplest way to get the second folder is to turn the writing loop into a fixture function that takes the folder and the CFOP row. `SetUp` calls it for `tables_` with the 5102 row and for `other_tables_` with the 6102 row. All the other tables get the same content in both places. Writing only a `tb2.txt` into the second folder would be shorter, but the absent tables would then probably be reported on standard error, as they are for the empty folder, and that noise would hide what I want to check.

The new path has to be a member declared after `tmp_`, for the reason the fixture already explains: members are initialized in declaration order, and these paths are built from the temporary folder. Placing it between `tables_` and `empty_` satisfies that. The folder is inside `tmp_`, so it is removed along with the rest.

With two disagreeing tables, the precedence test can do what its comment says. It goes through the four forms of `--dir` naming `tables_`, and runs each one with the configuration pointing at `empty_` and again at `other_tables_`. The value is always 5102, which only `tables_` lists. I also check for `OK` on standard output, where the present runs with `--dir` look only at the exit status. The failure text carries the configured folder and the arguments, because a failing loop without them would not say which of the eight runs went wrong.

The opposite direction deserves its own test. With the configuration on `tables_` and `--dir` naming `other_tables_`, the value 5102 must be refused, although the configured table lists it. The value 6102 must pass. A command that merged the two folders, or that preferred the configured one, would accept 5102 and fail this test. Today no run would notice such a command.

Concretely, take `validate --dir DIR cfop 5102` with DIR holding the 5102 row. The present test runs it with an empty configured folder and expects exit status 0, which a command that merely filled gaps from DIR would also return. Under the new tests, the same arguments with DIR holding only 6102 and the configuration holding 5102 must give exit status 1 and "CFOP não consta na tabela de CFOPs". The gap-filling command would print `OK` there, so the two behaviours finally separate.

There is also an ambiguity in the refusal itself. The existing first run looks up 5102 in the empty folder and gets that same message on standard output, with the missing table named on standard error. A code that is simply absent from a table that exists should give the same message, since the lookup fails in the same way. Standard output and the exit status therefore cannot tell a wrong code from a broken installation, and only standard error does.

I pin that with a run of 6102 against the seeded folder: exit status 1, the same message, and an empty standard error. The existing missing-table check becomes a test of its own, and it covers both ways of reaching the bare folder. One run is configured with `empty_`, and the other is configured with `tables_` but given `--dir` naming `empty_`. Both must refuse 5102 and report `tb2.txt` on standard error. The second run matters, because falling back to the configured tables there would silently check values against a folder the user did not ask for.

I deliberately do not assert an empty standard error in the runs where `--dir` rescues an empty configured folder. The command most likely sets the folder before it reads any table, so nothing should be printed, but neither the present checks nor the command's documentation promise that. The exit status and standard output are enough to establish precedence. Where I do require an empty standard error, the folder being read is complete.

The `--` separator touches the same question. The present test shows that a value beginning with dashes reaches the phone check after `--`, but it uses no other option. A `--dir` written before the separator should still choose the folder, so I add a run configured with `empty_` that names `tables_` ahead of `--` and then checks `cfop 5102`. If the separator discarded the option, the lookup would fail and the exit status would be 1 instead of 0.

The usage errors have a matching gap. A missing folder name is tried only as `validate --dir`, which lacks a kind and a value as well, so it would be a usage error even if the absent folder name were ignored. Adding `validate cfop 5102 --dir` removes that doubt, because everything apart from the option is valid in the seeded folder. The folder that does not exist is tried only as a separate value, so I add the `=` form after the same valid arguments. The comment listing the cases has to mention both additions.

None of this asks the command to behave differently. Every message and status I expect is already expected elsewhere in these tests, or follows from DIR being the folder that is read. I also keep every existing check: the two present forms of `--dir` with an empty configured folder stay among the eight runs, and the missing-table text is still matched in full. What I leave alone is the behaviour of the other kinds, because the CFOP table is enough to show which folder was read.

@@ -2,7 +2,8 @@
  * Drives `fvn validate` through the command-line runner and checks its exit status, standard
  * output and standard error for valid values, invalid values, a missing tables folder, the `--dir`
  * option, a `--` separator and usage errors. The fixture writes one-line code tables into
- * `tables_`, leaves `empty_` bare, and points each run's configuration at one of them. The
+ * `tables_` and, with another CFOP, into `other_tables_`, leaves `empty_` bare, and points each
+ * run's configuration at one of them. The
  * process's working folder is saved in SetUp and put back in TearDown, because a run with a
  * configuration sets it and later tests would otherwise read this test's folder.
  */
@@ -32,12 +33,19 @@
   // a later step fails.
   void SetUp() override {
     previous_ = working_folder();
-    std::filesystem::create_directories(tables_);
     std::filesystem::create_directories(empty_);
-    // Each table holds a single row. For example, tb2.txt lists only CFOP 5102, which is enough
-    // for the "5.102" and "5102" checks below.
+    // Both folders are complete and differ only in their CFOP, so the answer for 5102 or 6102
+    // tells which of them was read.
+    write_tables(tables_, "5102|Venda\n");
+    write_tables(other_tables_, "6102|Venda\n");
+  }
+
+  // Creates `folder` and writes the code tables into it, each with a single row; `cfop_row` is
+  // the one of tb2.txt.
+  static void write_tables(const std::filesystem::path& folder, const std::string& cfop_row) {
+    std::filesystem::create_directories(folder);
     for (const auto& [name, content] :
-         std::vector<std::pair<std::string, std::string>>{{"tb2.txt", "5102|Venda\n"},
+         std::vector<std::pair<std::string, std::string>>{{"tb2.txt", cfop_row},
                                                           {"tb3.txt", "00|Serviço\n"},
                                                           {"tb19.txt", "000|ICMS a recolher\n"},
                                                           {"tb57.txt", "50|Saída Tributada\n"},
@@ -47,7 +55,7 @@
                                                           {"tb114.txt", "01|Tributável\n"},
                                                           {"tb221.txt", "999|Outros\n"},
                                                           {"tb222.txt", "0302100|Cerveja\n"}}) {
-      write_file((tables_ / name).string(), content);
+      write_file((folder / name).string(), content);
     }
   }
   void TearDown() override { set_working_folder(previous_); }
@@ -62,11 +70,13 @@
   // Defaults to the seeded tables folder.
   CliResult fvn(const std::vector<std::string>& args) { return fvn(args, tables_.string()); }
 
-  // One temporary folder per test: the code tables, an empty folder and the configuration.
+  // One temporary folder per test: the two folders of code tables, an empty folder and the
+  // configuration.
   TempFolder tmp_;
   // Members are initialized in declaration order, so tmp_ exists before these paths are derived
   // from it. Declaring them above tmp_ would build them from an unconstructed folder.
   std::filesystem::path tables_ = tmp_.path() / "tables";
+  std::filesystem::path other_tables_ = tmp_.path() / "other_tables";
   std::filesystem::path empty_ = tmp_.path() / "empty";
   std::string previous_;
 };
@@ -90,34 +100,73 @@
   EXPECT_EQ(r.out, "Telefone informado está preenchido incorretamente.\nPreenchimento correto -> DDD+TELEFONE\n");
 }
 
-// With the configured folder empty, the CFOP lookup fails and the missing table is reported on
-// standard error. `--dir` then points at the seeded tables and wins over the configuration,
-// whether it comes before or after the arguments and whether it is written as a separate value or
-// with `=`.
-TEST_F(FvnValidate, DirOptionOverridesTheConfiguredFolder) {
-  CliResult r = fvn({"validate", "cfop", "5102"}, empty_.string());
+// The table is there but has no row for 6102. A missing table gives the same message on standard
+// output, so the empty standard error is what tells the two apart.
+TEST_F(FvnValidate, ACodeOutsideTheTableIsRefusedWithoutAnErrorLine) {
+  const CliResult r = fvn({"validate", "cfop", "6102"});
   EXPECT_EQ(r.status, kExitFailure);
   EXPECT_EQ(r.out, "CFOP não consta na tabela de CFOPs\n");
-  // The missing tables are reported on standard error, one line each.
-  EXPECT_NE(r.err.find("[Erro!] Não foi possível encontrar a Tabela de Código Fiscal de Operação e Prestação - CFOP "
-                       "(tb2.txt)!"),
-            std::string::npos);
+  EXPECT_EQ(r.err, "");
+}
 
-  r = fvn({"validate", "--dir", tables_.string(), "cfop", "5102"}, empty_.string());
+// The empty folder is named by the configuration in the first run and by `--dir` in the second,
+// which must not fall back to the configured tables.
+TEST_F(FvnValidate, AMissingTableIsReportedOnStandardError) {
+  for (const CliResult& r : {fvn({"validate", "cfop", "5102"}, empty_.string()),
+                             fvn({"validate", "--dir", empty_.string(), "cfop", "5102"})}) {
+    EXPECT_EQ(r.status, kExitFailure);
+    EXPECT_EQ(r.out, "CFOP não consta na tabela de CFOPs\n");
+    // The missing tables are reported on standard error, one line each.
+    EXPECT_NE(r.err.find("[Erro!] Não foi possível encontrar a Tabela de Código Fiscal de Operação e Prestação - CFOP "
+                         "(tb2.txt)!"),
+              std::string::npos);
+  }
+}
+
+// `--dir` wins over the configuration, whether it comes before or after the arguments and whether
+// it is written as a separate value or with `=`. Neither configured folder lists 5102: one is
+// empty, the other has a CFOP table of its own.
+TEST_F(FvnValidate, DirOptionOverridesTheConfiguredFolder) {
+  const std::string dir = tables_.string();
+  for (const auto& args : std::vector<std::vector<std::string>>{{"validate", "--dir", dir, "cfop", "5102"},
+                                                                {"validate", "--dir=" + dir, "cfop", "5102"},
+                                                                {"validate", "cfop", "5102", "--dir", dir},
+                                                                {"validate", "cfop", "5102", "--dir=" + dir}}) {
+    for (const std::string& configured : {empty_.string(), other_tables_.string()}) {
+      const CliResult r = fvn(args, configured);
+      EXPECT_EQ(r.status, kExitOk) << configured << " " << ::testing::PrintToString(args);
+      EXPECT_EQ(r.out, "OK\n") << configured << " " << ::testing::PrintToString(args);
+    }
+  }
+}
+
+// The configured table lists 5102 and the one in `--dir` does not, so 5102 is refused: the two
+// folders are not merged.
+TEST_F(FvnValidate, DirOptionHidesTheConfiguredTables) {
+  CliResult r = fvn({"validate", "--dir", other_tables_.string(), "cfop", "5102"});
+  EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "CFOP não consta na tabela de CFOPs\n");
+  EXPECT_EQ(r.err, "");
+
+  r = fvn({"validate", "--dir", other_tables_.string(), "cfop", "6102"});
   EXPECT_EQ(r.status, kExitOk);
-  r = fvn({"validate", "cfop", "5102", "--dir=" + tables_.string()}, empty_.string());
-  EXPECT_EQ(r.status, kExitOk);
+  EXPECT_EQ(r.out, "OK\n");
 }
 
 // Without `--`, "--11-3456-7890" would be parsed as an option. After it, the value reaches the
 // phone check and passes.
 TEST_F(FvnValidate, ValuesThatLookLikeOptionsFollowADoubleDash) {
+  // A `--dir` written before the separator still chooses the folder.
+  const CliResult with_dir = fvn({"validate", "--dir", tables_.string(), "--", "cfop", "5102"}, empty_.string());
+  EXPECT_EQ(with_dir.status, kExitOk);
+
   const CliResult r = fvn({"validate", "--", "telefone", "--11-3456-7890"});
   EXPECT_EQ(r.status, kExitOk);
 }
 
 // The cases are: no kind, an unknown kind, a missing value, `ie` without its UF, a UF given to
-// cpf, `--dir` with no folder, a folder that does not exist, and an upper-case kind. Each must
+// cpf, `--dir` with no folder (alone and after valid arguments), a folder that does not exist (as
+// a separate value and with `=`), and an upper-case kind. Each must
 // exit with the usage status, print nothing on standard output and print the usage line on
 // standard error.
 TEST_F(FvnValidate, UsageErrors) {
@@ -127,7 +176,9 @@
                                                                 {"validate", "ie", "110042490114"},
                                                                 {"validate", "cpf", "1", "SP"},
                                                                 {"validate", "--dir"},
+                                                                {"validate", "cfop", "5102", "--dir"},
                                                                 {"validate", "--dir", "/no/such/folder", "cpf", "1"},
+                                                                {"validate", "cfop", "5102", "--dir=/no/such/folder"},
                                                                 {"validate", "CPF", "111.444.777-35"}}) {
     const CliResult r = fvn(args);
     EXPECT_EQ(r.status, kExitUsage) << ::testing::PrintToString(args);
